Changing one file inside a VXA archive is awkward today. The tool can only pack a whole archive from files, so replacing a single level means extracting everything and packing it again with every name typed in the original order. Forgetting a name silently loses that member.

Please add a `vxa update ARCHIVE FILE...` command. A file whose name matches a member should replace it at the same position, and other files should be added at the end. The remaining members keep their contents and order. If the update fails, the existing archive must stay as it was.

The only command that produces an archive today is `pack`, and it builds its output entirely from the files on its command line. It never looks at what the output path already holds. When `a.vxa` contains `one.bin`, `two.bin` and `three.bin`, running `vxa pack a.vxa two.bin` therefore leaves an archive with `two.bin` as its single member. That is right for `pack`, but it makes it the wrong instrument for changing one member.

The workaround is to extract everything into a folder, overwrite one file there and pack again. The order then has to be restored by hand, because `pack` stores members in the order given. A shell glob gives alphabetical order instead, which for my example puts `three.bin` before `two.bin`. A forgotten name is worse, since the archive is still valid and nothing reports the missing member.

I want an `update` command that takes an archive and one or more files. I considered teaching `pack` to merge when its output already exists, but that would change what existing build scripts get from the same command line. `pack` promises that the same files always give the same archive bytes, and merging would make the result depend on what happened to be on disk. A separate command keeps that promise intact.

The rule for positions is simple. I walk the stored directory in order, and for each entry I look for an input file with the same name. If there is one, its bytes go into that position; otherwise the stored member is read and kept. Input files that match no entry are appended afterwards in the order given. With the example archive, `vxa update a.vxa two.bin four.bin` gives `one.bin`, `two.bin`, `three.bin`, `four.bin`, with new contents for the second. Today the same command line ends with "unknown command 'update'" and exit status 1.

The lookup happens before the stored member is read, and that order matters. `extractOne` already treats a member that `kw::readVxaMember` cannot deliver as damaged. If `update` loaded the complete archive first, a damaged member would block the very command that could replace it. By skipping the read for replaced entries, `update` can repair such an archive. A damaged member that is not being replaced still has to stop the update, because I cannot carry its contents over.

Two inputs from different folders can share a file name, since `baseName` drops the folder. `pack` leaves that case to `vxa::buildArchive`, which refuses duplicate names, and I want the same outcome here. Each input is taken out of the pending list when it replaces an entry, so a second input with the same name remains pending and is appended. `buildArchive` then sees the name twice and refuses. Silently letting one of the two win would hide a mistake.

The same function enforces the other format limits, so `update` needs no checks of its own for them. Its contract refuses more than 256 members and names of 32 bytes or more. An update that would add member 257 fails with the message from `buildArchive` before anything is written.

Writing is where `update` must differ from `pack`. `pack` opens its output with "wb", which truncates it, and that is tolerable because the inputs still exist as files. For `update`, the archive may hold the only copy of the members that stay. A full disk halfway through a direct write would destroy them. So the new bytes go to a file beside the archive, named after it with `.tmp` appended, and that file is renamed over the archive only once it has been written and closed successfully.

`kw::replaceFile` is declared in the resources header and does something very similar. However, it is marked there as belonging to `config.cpp`, and I would have to check whether the tool links that file. It also returns only a bool, while the tool's messages say which step failed and why. `std::filesystem` is already in use here for creating folders, so a rename with an `error_code` fits without new dependencies.

The rename has two consequences worth knowing. If the archive path is a symbolic link, the link itself is replaced by a regular file, and the new file gets default permissions rather than those of the old one. An existing file at the `.tmp` path is overwritten. I accept this for a developer tool in exchange for keeping the old archive on failure. The archive handle also has to be closed before the rename, because some systems refuse to replace an open file, so reading happens in a scope of its own.

Some code needs to be shared rather than copied. `pack` and `extractOne` contain the same sequence of open, write and close with the same "cannot create" and "cannot write" messages, and `update` would be the third copy. I move it into `writeWholeFile`, which keeps the careful handling of `fclose` in one place. Reading the input files becomes `readInputs`, shared by `pack` and `update`. Inflating a member becomes `readMember`, shared by `extractOne` and `update`.

These helpers return 0 or the 1 from `fail`, as the commands themselves do, so messages are printed where the error is known. For `pack` and `extractOne` the texts, the order of the checks and the exit statuses stay the same. One internal difference is that `readMember` copies the malloc'd buffer into a vector, because `vxa::Member` needs a vector anyway. That costs a short-lived second copy of one member, which does not matter here, and the first buffer is still released with `std::free`.

Kept members are inflated and compressed again instead of having their stored bytes copied. Copying would need a second archive writer beside `buildArchive`, which accepts only uncompressed contents. Contents are unaffected, although the packed sizes may change if another program compressed the archive. For an archive made by this tool, the result should be byte for byte what `pack` gives for the same members in the same order.

That equality is the best thing for a test to pin down: pack three files, update the middle one with a new fourth file, and compare with a direct `pack` of the four final files. Further tests should replace a damaged member successfully and check that a damaged kept member gives status 1. Failure cases should also compare the archive bytes before and after, for instance with two inputs of the same name or an unreadable input file. After a successful run, no `.tmp` file should remain. The usage text gains the command, so `vxa --help` and the errors that print the usage become longer.

@@ -1,8 +1,9 @@
-// vxa.cpp - the archive tool: packs, lists and extracts VXA archives.
+// vxa.cpp - the archive tool: packs, lists, extracts and updates VXA archives.
 //
 // It uses the game's own reader, so what `vxa list` shows is what the game
 // sees. Packing is deterministic: members are stored in the order given,
 // each under its file name, compressed at zlib level 9.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,15 +18,17 @@
 
 namespace {
 
-// Implements the pack, list and extract commands, which main picks by the first argument and runs
-// with the remaining ones. Packing goes from files to members in memory, then to archive bytes
-// built by vxa::buildArchive, and only then to disk. Listing and extracting both start in
+// Implements the pack, list, extract and update commands, which main picks by the first argument
+// and runs with the remaining ones. Packing goes from files to members in memory, then to archive
+// bytes built by vxa::buildArchive, and only then to disk. Updating does the same, but takes the
+// members it keeps from the old archive. Listing, extracting and updating open an archive with
 // openArchive, which loads the directory and keeps the file open so that member data can be read
 // later. Errors go through fail, whose return value of 1 becomes the exit status.
 constexpr const char* usage =
     "usage: vxa pack OUT.vxa FILE...\n"
     "       vxa list ARCHIVE\n"
     "       vxa extract ARCHIVE [MEMBER...] [-C DIR]\n"
+    "       vxa update ARCHIVE FILE...\n"
     "       vxa --help\n"
     "\n"
     "Packs, lists and extracts the VXA archives that KWIMP reads its pictures,\n"
@@ -38,6 +41,10 @@
     "  list     prints one line per member: name, size and stored (packed) size.\n"
     "  extract  writes the named members (all members when none is named) into\n"
     "           DIR, the current folder by default; DIR is created when missing.\n"
+    "  update   puts the FILEs into an existing ARCHIVE. A FILE named like a member\n"
+    "           replaces it at the same position; the others are added at the end.\n"
+    "           The other members are kept. When anything fails, ARCHIVE stays as\n"
+    "           it was. ARCHIVE.tmp is used while writing.\n"
     "\n"
     "Exit status: 0 on success, 1 on any error (the message says which).\n";
 
@@ -64,6 +71,19 @@
     return !std::ferror(f.get());
 }
 
+// Creates path, or truncates the file that is there. Returns 0, or 1 after printing what went
+// wrong; a failed write can leave a cut-short file behind.
+int writeWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    FilePtr out(std::fopen(path.c_str(), "wb"), &std::fclose);
+    if (!out) return fail("cannot create " + path + ": " + std::strerror(errno));
+    // Buffered bytes may reach the disk only at fclose, so its result counts as part of the write.
+    // release() gives up ownership first, so the file is not closed twice; after a short fwrite
+    // the || skips that call and the FilePtr closes the file instead.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size() || std::fclose(out.release()) != 0)
+        return fail("cannot write " + path + ": " + std::strerror(errno));
+    return 0;
+}
+
 // Keeps what follows the last '/': "data/levels/one.bin" gives "one.bin", and a path without a
 // slash comes back unchanged. Inputs from different folders can therefore collide, which
 // buildArchive reports as a duplicate name.
@@ -72,31 +92,31 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Appends one member for each file from args[1] on; args[0] is the archive. Returns 0, or 1 after
+// naming the first file that cannot be read.
+int readInputs(const std::vector<std::string>& args, std::vector<vxa::Member>& members) {
+    for (size_t i = 1; i < args.size(); ++i) {
+        vxa::Member m{baseName(args[i]), {}};
+        if (!readWholeFile(args[i], m.bytes)) return fail("cannot read " + args[i] + ": " + std::strerror(errno));
+        members.push_back(std::move(m));
+    }
+    return 0;
+}
+
 // args[0] is the output and the rest are inputs. The output is opened only after every input has
 // been read and the archive built, because "wb" truncates: a bad input or a refused name leaves an
 // existing archive untouched.
 int pack(const std::vector<std::string>& args) {
     if (args.size() < 2) return fail("pack needs an output archive and at least one file\n" + std::string(usage));
     std::vector<vxa::Member> members;
-    for (size_t i = 1; i < args.size(); ++i) {
-        vxa::Member m{baseName(args[i]), {}};
-        if (!readWholeFile(args[i], m.bytes)) return fail("cannot read " + args[i] + ": " + std::strerror(errno));
-        members.push_back(std::move(m));
-    }
+    if (readInputs(args, members) != 0) return 1;
     std::vector<std::uint8_t> bytes;
     std::string error;
     if (!vxa::buildArchive(members, bytes, error)) return fail(error);
-    FilePtr out(std::fopen(args[0].c_str(), "wb"), &std::fclose);
-    if (!out) return fail("cannot create " + args[0] + ": " + std::strerror(errno));
-    // Buffered bytes may reach the disk only at fclose, so its result counts as part of the write.
-    // release() gives up ownership first, so the file is not closed twice; after a short fwrite
-    // the || skips that call and the FilePtr closes the file instead.
-    if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size() || std::fclose(out.release()) != 0)
-        return fail("cannot write " + args[0] + ": " + std::strerror(errno));
-    return 0;
-}
-
-// Holds the directory together with the open file it came from, since extractOne still reads
+    return writeWholeFile(args[0], bytes);
+}
+
+// Holds the directory together with the open file it came from, since readMember still reads
 // member data through that handle. The file closes when this goes out of scope.
 struct OpenArchive {
     FilePtr file{nullptr, &std::fclose};
@@ -124,6 +144,18 @@
     return true;
 }
 
+// Replaces the contents of out with the inflated member. Returns 0, or 1 after printing that the
+// member is damaged.
+int readMember(OpenArchive& a, const kw::VxaEntry& e, std::vector<std::uint8_t>& out) {
+    std::int32_t length = 0;
+    // The buffer is owned here and must be released with std::free, not delete; hence the explicit
+    // deleter.
+    std::unique_ptr<unsigned char, decltype(&std::free)> data(kw::readVxaMember(a.file.get(), e, &length), &std::free);
+    if (!data) return fail(std::string("member ") + e.name + " is damaged and cannot be read");
+    out.assign(data.get(), data.get() + length);
+    return 0;
+}
+
 int list(const std::vector<std::string>& args) {
     if (args.size() != 1) return fail("list needs exactly one archive\n" + std::string(usage));
     OpenArchive a;
@@ -144,18 +176,9 @@
 // is created, so a damaged member does not truncate an existing file.
 int extractOne(OpenArchive& a, const kw::VxaEntry& e, const std::string& dir) {
     if (!safeFileName(e.name)) return fail(std::string("refusing member name '") + e.name + "': not a plain file name");
-    std::int32_t length = 0;
-    // The buffer is owned here and must be released with std::free, not delete; hence the explicit
-    // deleter.
-    std::unique_ptr<unsigned char, decltype(&std::free)> data(kw::readVxaMember(a.file.get(), e, &length), &std::free);
-    if (!data) return fail(std::string("member ") + e.name + " is damaged and cannot be read");
-    const std::string path = dir + "/" + e.name;
-    FilePtr out(std::fopen(path.c_str(), "wb"), &std::fclose);
-    if (!out) return fail("cannot create " + path + ": " + std::strerror(errno));
-    const size_t size = static_cast<size_t>(length);
-    if (std::fwrite(data.get(), 1, size, out.get()) != size || std::fclose(out.release()) != 0)
-        return fail("cannot write " + path + ": " + std::strerror(errno));
-    return 0;
+    std::vector<std::uint8_t> bytes;
+    if (readMember(a, e, bytes) != 0) return 1;
+    return writeWholeFile(dir + "/" + e.name, bytes);
 }
 
 // Options are separated from positional arguments first, so -C may stand anywhere and the last one
@@ -201,6 +224,52 @@
     return status;
 }
 
+// args[0] is an existing archive and the rest are inputs. The result is written beside the archive
+// and renamed over it at the end, because the archive may hold the only copy of the members that
+// stay: a failure on the way leaves it as it was.
+int update(const std::vector<std::string>& args) {
+    if (args.size() < 2) return fail("update needs an archive and at least one file\n" + std::string(usage));
+    std::vector<vxa::Member> fresh;
+    if (readInputs(args, fresh) != 0) return 1;
+    std::vector<vxa::Member> members;
+    std::string error;
+    {
+        // Closed at the end of this block, since some systems refuse to rename over an open file.
+        OpenArchive a;
+        if (!openArchive(args[0], a, error)) return fail(error);
+        for (const kw::VxaEntry& e : a.entries) {
+            const auto it = std::find_if(fresh.begin(), fresh.end(),
+                                         [&e](const vxa::Member& input) { return input.name == e.name; });
+            if (it != fresh.end()) {
+                // The stored bytes are not read, so a damaged member can be replaced. A second
+                // input of the same name stays in fresh, and buildArchive refuses it below.
+                members.push_back(std::move(*it));
+                fresh.erase(it);
+                continue;
+            }
+            vxa::Member m{e.name, {}};
+            if (readMember(a, e, m.bytes) != 0) return 1;
+            members.push_back(std::move(m));
+        }
+    }
+    for (vxa::Member& m : fresh) members.push_back(std::move(m));
+    std::vector<std::uint8_t> bytes;
+    if (!vxa::buildArchive(members, bytes, error)) return fail(error);
+    const std::string temporary = args[0] + ".tmp";
+    std::error_code ignored;
+    if (writeWholeFile(temporary, bytes) != 0) {
+        std::filesystem::remove(temporary, ignored);
+        return 1;
+    }
+    std::error_code moved;
+    std::filesystem::rename(temporary, args[0], moved);
+    if (moved) {
+        std::filesystem::remove(temporary, ignored);
+        return fail("cannot replace " + args[0] + ": " + moved.message());
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -216,5 +285,6 @@
     if (command == "pack") return pack(args);
     if (command == "list") return list(args);
     if (command == "extract") return extract(args);
+    if (command == "update") return update(args);
     return fail("unknown command '" + command + "'\n" + std::string(usage));
 }
